The step ring tests leave several promises of the ring unchecked. Nothing tests that the gate memory fades the same at uneven frame times, that a change of just one display value restarts the idle wait, or that a ring at rest starts again. Step arcs and the areas a tick asks to repaint are not checked either. Steps wrap only into 16, and the centre text is tested only with 16 steps.

Please cover these cases, along with the fold's limits and an outline that goes away at rest, so regressions show up. Existing checks must stay, and the new ones must not need a display.

The ring has a wider contract than these tests check. `StepRing` declares a fold that can be called without an instance, an arc for each step, a memory per step and a repaint policy that names only the overlays that changed. The present checks touch most of these in one configuration, usually 16 steps and equal ticks. My aim is to vary what they hold constant, without weakening anything they already assert.

The gate memory shows the problem best. The present loop calls `show` sixteen times with a time step of 0.1 and expects `std::exp (-1.0f)` for step 3. An implementation that ignores `dt` and multiplies by a fixed factor of `exp (-0.0625)` per tick, about 0.939, passes that check, because sixteen such factors also give 0.368.

I therefore add four ticks of 0.05, 0.15, 0.2 and 0.4 seconds, 0.8 s in all, and expect `exp (-0.5)`, about 0.607. The fixed factor gives about 0.779 after four ticks and fails. The progress changes on every one of those ticks, so the ring never takes the display for stopped. I avoid asserting anything about a fade while the values stand still, because the lines here do not settle that behaviour.

The same test also pins down that an open gate is remembered at its full level on the tick that shows it. That follows from the present expectation: if the first tick already faded the level by its own 0.016 s, the result would be about 0.364 instead of 0.368, well outside the tolerance of 1e-5. A second test covers a gate that falls from 1 to 0.25 on the same step. After 0.16 s the memory is still `exp (-0.1)`, about 0.905, so the lower gate must not replace it; opening the gate again brings the level back to 1.

For the idle state, the present test stops all the values and shows that 0.5 s still counts as running and that one more tick of 0.125 does not. It does not show which values restart the wait. I add a parameterised case that changes only the step, only the gate or only the progress. Each case waits 0.4 s, makes its change, waits another 0.4 s and expects the ring to be running. If the change were missed, the unchanged time would be over 0.8 s and the ring would be idle. A further 0.2 s makes 0.6 s since the change, so the ring must then be idle, which also rules out a ring that simply never stops.

Coming back from rest deserves a test of its own. I use two changes after the rest, the same way the other tests start a ring, because the header says that a gate of -1 means none has been seen yet, and a first value probably serves only as a baseline. The test then checks both `isRunning` and the current step.

Several of the new cases need an idle ring, so the fixture gets a `rest` helper that ticks twice by 0.3 s without a change. I prefer this to repeating the two ticks in each test, since the number only matters relative to the half second. `show` stays as it is.

The steps-per-bar table reaches 8 and 32 only as results of folding, never as inputs. I add both limits, 7 just below the lower one, 1 and 128 as values that need several foldings, and negative infinity. I leave 65 out on purpose: halving whole numbers gives 32, while halving fractions gives 32.5 and then 16.25, and 33 ends at 16 either way, so the present table does not decide between them. The same table now also goes through `StepRing::stepsOnRing`, which answers without a ring and has to agree with the count shown.

The step cases wrap into 16, and the index values in them are 2, -3 and 0. I add the last step and the exact turns, 16 and -16, where an off-by-one mistake would show. A separate test sets 12 steps: index 14 must show step 2, and index -1 must show step 11. A wrap hard-wired to 16 would show 14 and 15 there, and both lie outside a ring of 12 steps.

For repaints, the counting view already keeps the areas that each request names, so I can check them directly. A move from step 1 to step 2 must ask once and must not name the whole view, an unchanged tick must ask for nothing, and a new count must name the whole view. Comparing a kept picture with a full paint is the other way the fixtures offer, but it answers a different question: a ring that always repaints everything would pass it. Making the component visible is enough for its requests to reach the counter, so no window is needed, and nothing runs the message loop in between that could add ticks.

The step arcs can be checked as geometry rather than pixels. I sample five points along each arc for 8, 16 and 32 steps and require each to lie 66 from the centre and within half a slot of the slot's middle angle. Measuring the wrapped difference with `std::remainder` avoids a special case at the top of the ring, where the last slot meets the first. I do not pin the gap between arcs, because its exact width is a drawing choice. The radius tolerance of 0.2 leaves room for an arc built from short straight pieces.

The outline test samples the current step only, so it would also pass if every step were outlined. I add the point half a turn away, which is the middle of step 10, and require its green at both arc radii to stay below the 100 that the current step must exceed. A second picture, taken after a rest with the gate closed throughout, requires the same of step 2 itself. The header ties the display of the current step to the running state, so the arcs must be gone, and with a closed gate there is no memory that could light the segment instead.

The centre text has one idle and one running case, both for 16 steps, so a ring that always writes 16 as its count satisfies them. The check compares ink widths, and with a fixed-width number font 12 would measure the same as 16, which makes 12 a poor choice. I take 8 instead: a single digit and the shorter "of 8" are clearly narrower than their 16-step counterparts. I also add the last step of 16, shown as "16", and the last of 8, shown as "8".

`TextCase` therefore carries its step count and step. The present idle case draws a ring that has never ticked, and I want to keep that, so only a case with another count ticks and then rests before it goes on. The assertion on `isRunning` still guards the state before the picture is taken.

@@ -36,6 +36,13 @@
         processor.display.gateLevel.store (gate);
         processor.display.stepProgress.store (progress);
         ring.tick (dt);
+    }
+
+    /** Two ticks without a change, 0.6 s in all: past the half second after which it is idle. */
+    void rest()
+    {
+        ring.tick (0.3);
+        ring.tick (0.3);
     }
 
     // The ring is built from the processor and the clock, so both are declared before it and
@@ -59,6 +66,7 @@
     processor.display.stepsPerBar.store (GetParam().stepsPerBar);
     ring.tick (0.016);
     EXPECT_EQ (ring.getStepCount(), GetParam().shown);
+    EXPECT_EQ (StepRing::stepsOnRing (GetParam().stepsPerBar), GetParam().shown) << "asked without a ring";
 }
 
 // Small counts are doubled up to at least 8 and large ones halved down to at most 32: 4 gives 8,
@@ -69,7 +77,10 @@
                           ::testing::Values (CountCase { 16.0, 16 }, CountCase { 4.0, 8 }, CountCase { 48.0, 24 },
                                              CountCase { 16.0 / 3.0, 10 }, CountCase { 64.0, 32 }, CountCase { 0.0, 16 },
                                              CountCase { 33.0, 16 }, CountCase { -4.0, 16 }, CountCase { std::nan (""), 16 },
-                                             CountCase { HUGE_VAL, 16 }, CountCase { 1.0e300, 16 }, CountCase { 2.5, 8 }));
+                                             CountCase { HUGE_VAL, 16 }, CountCase { 1.0e300, 16 }, CountCase { 2.5, 8 },
+                                             // The limits stay as they are; 7 is just below, 1 and 128 fold repeatedly.
+                                             CountCase { 8.0, 8 }, CountCase { 32.0, 32 }, CountCase { 7.0, 14 },
+                                             CountCase { 1.0, 8 }, CountCase { 128.0, 32 }, CountCase { -HUGE_VAL, 16 }));
 
 // The trigger count and the clock's step index are both set, and the mode decides which one
 // becomes the shown step.
@@ -93,7 +104,21 @@
 // -3 shows 13 and -1 shows 15, where a plain remainder would give a negative step.
 INSTANTIATE_TEST_SUITE_P (Modes, RingSteps,
                           ::testing::Values (RingStepCase { true, 5, 2, 5 }, RingStepCase { false, 5, 2, 2 }, RingStepCase { true, 21, 2, 5 },
-                                             RingStepCase { false, 0, -3, 13 }, RingStepCase { true, -1, 0, 15 }));
+                                             RingStepCase { false, 0, -3, 13 }, RingStepCase { true, -1, 0, 15 },
+                                             // The last step and whole turns in both directions.
+                                             RingStepCase { false, 0, 15, 15 }, RingStepCase { false, 0, 16, 0 },
+                                             RingStepCase { true, 16, 2, 0 }, RingStepCase { false, 0, -16, 0 }));
+
+TEST_F (RingFixture, TheStepWrapsIntoTheCountOnTheRing)
+{
+    processor.display.stepsPerBar.store (12.0);
+    ring.tick (0.016);
+    // A wrap into 16 steps would give 14 and 15, which a ring of 12 does not have.
+    show (14, 0.5f, 0.2f);
+    EXPECT_EQ (ring.getCurrentStep(), 2);
+    show (-1, 0.5f, 0.3f);
+    EXPECT_EQ (ring.getCurrentStep(), 11);
+}
 
 TEST_F (RingFixture, TheGateMemoryDecaysByEInOnePointSixSeconds)
 {
@@ -105,6 +130,30 @@
         show (3 + i / 8, 0.0f, 0.01f * (float) i, 0.1);
     EXPECT_NEAR (ring.levelOf (3), std::exp (-1.0f), 1e-5);
     EXPECT_NEAR (ring.levelOf (4), 0.0f, 1e-6) << "a closed gate leaves no memory";
+}
+
+TEST_F (RingFixture, TheGateMemoryFadesByTimeAndNotByTicks)
+{
+    show (3, 1.0f, 0.0f);
+    EXPECT_NEAR (ring.levelOf (3), 1.0f, 1e-6) << "an open gate is remembered at once";
+    // Four uneven ticks make 0.8 s, half of the 1.6 s.
+    float progress = 0.0f;
+    for (const double dt : { 0.05, 0.15, 0.2, 0.4 })
+    {
+        progress += 0.1f;
+        show (4, 0.0f, progress, dt);
+    }
+    EXPECT_NEAR (ring.levelOf (3), std::exp (-0.5f), 1e-5);
+}
+
+TEST_F (RingFixture, ALowerGateDoesNotCutAStrongerMemory)
+{
+    show (3, 1.0f, 0.0f);
+    // 0.16 s is a tenth of the 1.6 s, so the memory is still far above the new gate level.
+    show (3, 0.25f, 0.1f, 0.16);
+    EXPECT_NEAR (ring.levelOf (3), std::exp (-0.1f), 1e-5);
+    show (3, 1.0f, 0.2f);
+    EXPECT_NEAR (ring.levelOf (3), 1.0f, 1e-6) << "the gate opened again";
 }
 
 TEST_F (RingFixture, FallsIdleHalfASecondAfterTheValuesStop)
@@ -119,6 +168,46 @@
     EXPECT_TRUE (ring.isRunning()) << "0.5 s is not yet idle";
     ring.tick (0.125);
     EXPECT_FALSE (ring.isRunning());
+}
+
+// What the display shows after step 1 at gate 0.8 and progress 0.2: one of the three differs.
+struct ChangeCase
+{
+    const char* name;
+    int step;
+    float gate, progress;
+};
+
+class RingChanges : public RingFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P (RingChanges, OfOneValueStartTheHalfSecondAnew)
+{
+    show (0, 0.8f, 0.1f);
+    show (1, 0.8f, 0.2f);
+    ring.tick (0.4);
+    show (GetParam().step, GetParam().gate, GetParam().progress);
+    // Without the change in between, this tick would reach 0.8 s.
+    ring.tick (0.4);
+    EXPECT_TRUE (ring.isRunning()) << "0.4 s after the change";
+    ring.tick (0.2);
+    EXPECT_FALSE (ring.isRunning()) << "0.6 s after the change";
+}
+
+INSTANTIATE_TEST_SUITE_P (Single, RingChanges,
+                          ::testing::Values (ChangeCase { "step", 2, 0.8f, 0.2f }, ChangeCase { "gate", 1, 0.3f, 0.2f },
+                                             ChangeCase { "progress", 1, 0.8f, 0.6f }),
+                          [] (const auto& p) { return std::string (p.param.name); });
+
+TEST_F (RingFixture, RunsAgainWhenTheValuesMoveAfterARest)
+{
+    show (0, 0.8f, 0.1f);
+    show (1, 0.8f, 0.2f);
+    rest();
+    ASSERT_FALSE (ring.isRunning());
+    show (2, 0.8f, 0.1f);
+    show (3, 0.8f, 0.2f);
+    EXPECT_TRUE (ring.isRunning());
+    EXPECT_EQ (ring.getCurrentStep(), 3);
 }
 
 TEST_F (RingFixture, RepaintsOnceWhenItFallsIdle)
@@ -151,6 +240,36 @@
     EXPECT_FALSE (ring.isRunning());
 }
 
+TEST_F (RingFixture, AsksForTheWholeViewForANewCountButNotForANewStep)
+{
+    // A visible component passes its repaint requests on even without a window, so this test
+    // needs no display.
+    ring.setVisible (true);
+    show (0, 0.8f, 0.1f);
+    show (1, 0.8f, 0.2f);
+    const auto asksForAll = [this] {
+        for (const auto& area : ring.repaintAreas)
+            if (area == ring.getLocalBounds())
+                return true;
+        return false;
+    };
+
+    ring.repaints = 0;
+    ring.repaintAreas.clear();
+    show (2, 0.8f, 0.3f);
+    EXPECT_EQ (ring.repaints, 1);
+    EXPECT_FALSE (asksForAll()) << "a new step";
+
+    ring.repaints = 0;
+    ring.tick (0.1);
+    EXPECT_EQ (ring.repaints, 0) << "nothing changed";
+
+    processor.display.stepsPerBar.store (12.0);
+    ring.tick (0.016);
+    EXPECT_EQ (ring.repaints, 1);
+    EXPECT_TRUE (asksForAll()) << "a new count";
+}
+
 TEST_F (RingFixture, RebuildsItsImageOnlyForANewCountSizeOrPixelScale)
 {
     // The image's pixels and how often the ring was painted into them: a repaint may reuse them.
@@ -188,6 +307,32 @@
     // The cosine is subtracted because y grows downwards: angle 0 gives (82, 82 - r), the top, and
     // a quarter turn gives (82 + r, 82), the right.
     return render.at (82.0f + r * std::sin (a), 82.0f - r * std::cos (a));
+}
+
+TEST_F (RingFixture, EachStepArcStaysInItsOwnSlot)
+{
+    const float turn = juce::MathConstants<float>::twoPi;
+    for (const int steps : { 8, 16, 32 })
+    {
+        processor.display.stepsPerBar.store ((double) steps);
+        ring.tick (0.016);
+        const float theta = turn / (float) steps;
+        for (int step = 0; step < steps; ++step)
+        {
+            const auto& arc = ring.stepArc (step, 66.0f);
+            const float length = arc.getLength();
+            ASSERT_GT (length, 0.0f) << "step " << step << " of " << steps;
+            for (int i = 0; i <= 4; ++i)
+            {
+                const auto p = arc.getPointAlongPath (length * (float) i / 4.0f) - juce::Point<float> (82.0f, 82.0f);
+                EXPECT_NEAR (p.getDistanceFromOrigin(), 66.0f, 0.2f) << "step " << step << " of " << steps;
+                // The angle from the slot's middle, wrapped so that the top of the ring is no
+                // special case.
+                const float off = std::remainder (std::atan2 (p.x, -p.y) - ((float) step + 0.5f) * theta, turn);
+                EXPECT_LE (std::abs (off), 0.5f * theta + 0.001f) << "step " << step << " of " << steps;
+            }
+        }
+    }
 }
 
 TEST_F (RingFixture, SegmentsShowEveryFourthStepStronger)
@@ -227,6 +372,24 @@
     EXPECT_GT (onRing (render, 62.0f, a).getGreen(), 100) << "R - 4";
     EXPECT_LT (onRing (render, 75.0f, a).getGreen(), 60);
     EXPECT_LT (onRing (render, 57.0f, a).getGreen(), 60);
+    // Half a turn on lies the middle of step 10, which was never current and has no outline.
+    const float across = a + juce::MathConstants<float>::pi;
+    EXPECT_LT (onRing (render, 70.0f, across).getGreen(), 100);
+    EXPECT_LT (onRing (render, 62.0f, across).getGreen(), 100);
+}
+
+TEST_F (RingFixture, AtRestTheCurrentStepLosesItsOutline)
+{
+    // The gate stays closed, so no memory lights the step in place of the outline.
+    show (1, 0.0f, 0.1f);
+    show (2, 0.0f, 0.2f);
+    rest();
+    ASSERT_FALSE (ring.isRunning());
+    const auto render = Render::snapshot (ring, 2.0f);
+    kit_testing::KeepIfFailed keep (render, "rest");
+    const float a = 2.5f * juce::MathConstants<float>::twoPi / 16.0f;
+    EXPECT_LT (onRing (render, 70.0f, a).getGreen(), 100) << "R + 4";
+    EXPECT_LT (onRing (render, 62.0f, a).getGreen(), 100) << "R - 4";
 }
 
 // The two centre lines expected in one state; the name labels the test and its saved picture.
@@ -234,6 +397,8 @@
 {
     const char* name;
     bool running;
+    int steps; // on the ring
+    int step;  // the current one, from zero; unused at rest
     const char* number;
     const char* below;
 };
@@ -242,11 +407,19 @@
 
 TEST_P (RingText, ShowsTheCountAtRestAndTheStepWhileRunning)
 {
+    // A ring that never ticked shows 16 steps. Another count takes a tick, and the rest after it
+    // makes sure that the case starts idle.
+    if (GetParam().steps != ring.getStepCount())
+    {
+        processor.display.stepsPerBar.store ((double) GetParam().steps);
+        ring.tick (0.016);
+        rest();
+    }
     if (GetParam().running)
     {
-        show (3, 0.8f, 0.1f);
+        show (GetParam().step - 1, 0.8f, 0.1f);
         // Step 4 is shown as "5", since the display counts from one.
-        show (4, 0.8f, 0.2f);
+        show (GetParam().step, 0.8f, 0.2f);
     }
     ASSERT_EQ (ring.isRunning(), GetParam().running);
     const auto render = Render::snapshot (ring, 2.0f);
@@ -271,6 +444,10 @@
 // The name becomes part of the test's name, where googletest takes only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P (States, RingText,
-                          ::testing::Values (TextCase { "idle", false, "16", "steps" }, TextCase { "running", true, "5", "of 16" }),
+                          ::testing::Values (TextCase { "idle", false, 16, 0, "16", "steps" }, TextCase { "running", true, 16, 4, "5", "of 16" },
+                                             TextCase { "lastStep", true, 16, 15, "16", "of 16" },
+                                             // One digit is clearly narrower than the two of 16.
+                                             TextCase { "idleWithEight", false, 8, 0, "8", "steps" },
+                                             TextCase { "lastOfEight", true, 8, 7, "8", "of 8" }),
                           [] (const auto& p) { return std::string (p.param.name); });
 } // namespace
